While a payload is being dragged, the drag manager gives the user no sign of whether it can be dropped where the mouse is. The answer only goes back to the code that moves the drag, and for the point where a drag starts it is discarded. Please have the manager show the system's "not allowed" cursor while the payload would be refused at the current point, including where no participant lies. The earlier cursor should return once a participant accepts, before a drop is delivered, and when the drag ends. A cursor that a participant or source chooses itself must be left alone, and a hidden cursor must stay hidden.

The manager already knows what the user wants to know. `MoveTo` finds the participant under the screen point, asks its `OnDragOver`, and returns whether the payload is accepted. That value goes to the caller and nowhere else. `Start` calls `MoveTo` for the first point and ignores the result, then returns true because the drag has begun. A source therefore cannot tell from `Start` whether its first point is a valid target, and nothing in these lines turns the answer into something visible.

I could leave the cursor to each source, which would look at the result of `MoveTo` and set it. Every source would then repeat the same few lines, and the first point would still be missed because `Start` drops that result. Participants cannot do the whole job either, since over an area without a participant `over` is null and no `OnDragOver` runs. The manager is the one place that sees each point of the drag, so the feedback belongs there.

The state I need is small: the cursor that was current when the drag began. A member of `DragManager` would be the obvious home, but that changes the class declaration for something no caller has to see. There is one process-wide manager and it runs one drag at a time, so a single object local to this source file is equivalent. I call it `DragCursor`, with `Begin`, `Show`, `Restore` and `End`, so that the rules about the cursor sit together and the manager's functions gain only short calls.

For the accepted case I do not introduce a second special cursor. Accepting simply brings back the cursor from before the drag, and only refusal shows `IDC_NO`. That keeps the visible change to the case where the user needs a warning, and it means the manager has exactly one cursor of its own to recognise and take back.

The main risk is a participant or source that already sets a cursor, and some probably do. `Show` therefore replaces the cursor only when the current one is still the one that `Begin` remembered, and `Restore` acts only when the current one is `IDC_NO`. Any other cursor was chosen by somebody else and stays. The consequence is that a participant which sets its own cursor in `OnDragOver` has to put it back itself, for instance in `OnDragLeave`. It carries that duty today as well, because the present lines never touch the cursor.

Take a drag that starts with the arrow at a point where no participant lies. At present `over` is null, `MoveTo` returns false, `Start` returns true and the arrow stays. With the new lines both results are the same, but `Show(false)` finds the arrow still current and sets `IDC_NO`. If the next `MoveTo` lands on a participant whose `OnDragOver` returns true, `Show(true)` finds `IDC_NO` and brings the arrow back, and `MoveTo` returns true as before. If that participant sets a hand cursor in the same call, `Restore` sees the hand instead of `IDC_NO` and leaves it.

A drop needs its own step. `OnDrop` may open a dialog or set a wait cursor, and it would be wrong for the refusal sign to stand during that work. It would be worse if the target saved the current cursor and later put `IDC_NO` back. So `DropAt` restores the cursor just before it calls `OnDrop`. This also suits the product tree, which calls `Start` and `DropAt` on the same manager: a refusal shown at the start point does not reach the drop handler.

The end of the drag is handled in `Finish`, after the members are cleared and before the payload is released. The order matters because the comment there says a `ReleaseDragObject` may start another drag. If `End` ran after the release, it would wipe the cursor that the new drag had just remembered. Done first, the earlier cursor is back in place and the new drag records that one.

A remembered cursor of null covers two edge cases. `GetCursor` returns null when the cursor is hidden, and then both `Show` and `Restore` do nothing, so a drag never makes a hidden cursor appear. `End` also sets the remembered cursor to null. If an `OnDragOver` cancels the drag from inside its own call, the `Show` that follows in `MoveTo` does nothing, and no refusal sign is left behind after the drag.

A test can set `IDC_ARROW`, start a drag over an area without a participant, and expect `GetCursor` to give `IDC_NO`, then expect the arrow again after `Cancel`. It should also move onto an accepting participant and expect the arrow, and read the cursor inside `OnDrop` after a refused move. One more case should have a refusing participant that sets its own cursor and check that this cursor survives. The return values of `Start`, `MoveTo` and `DropAt` should be checked alongside, because they must not change.

@@ -3,8 +3,55 @@
  * construction and drop out on destruction. A drag goes from Start through MoveTo to DropAt or
  * Cancel, and both of these end in Finish. MoveTo and DropAt look up the participant at the screen
  * point afresh, while m_target keeps the last one so that it can be told when the payload leaves.
+ * While the payload would be refused at the current point, the "not allowed" cursor is shown.
  */
 #include "gui/window/DragDrop.h"
+
+namespace {
+
+// The cursor feedback of the running drag. It replaces only the cursor that the drag started with
+// and takes back only the "not allowed" cursor; any other one was chosen by a participant or the
+// source and is left alone.
+class DragCursor
+{
+public:
+    // Remembers the cursor the drag starts with; null when it is hidden, and then it stays hidden.
+    void Begin() { m_before = GetCursor(); }
+
+    // Shows whether the payload is accepted at the current point.
+    void Show(bool accepted)
+    {
+        if (accepted)
+            Restore();
+        else if (m_before && GetCursor() == m_before)
+            SetCursor(Refused());
+    }
+
+    // Brings the remembered cursor back if the "not allowed" cursor is showing.
+    void Restore()
+    {
+        if (m_before && GetCursor() == Refused())
+            SetCursor(m_before);
+    }
+
+    // Restores and forgets the remembered cursor; Show does nothing until the next Begin.
+    void End()
+    {
+        Restore();
+        m_before = nullptr;
+    }
+
+private:
+    // A shared system cursor: the handle is the same each time and is never destroyed.
+    static HCURSOR Refused() { return LoadCursor(nullptr, IDC_NO); }
+
+    HCURSOR m_before = nullptr;
+};
+
+// One is enough, as the single manager runs one drag at a time.
+DragCursor g_dragCursor;
+
+} // namespace
 
 DDObject::DDObject(int32_t kind, const char16_t* name) : m_kind(kind), m_name(name) {}
 
@@ -76,6 +123,7 @@
     m_object = object;
     m_source = source;
     m_target = nullptr;
+    g_dragCursor.Begin();
     MoveTo(screenPoint);
     return true;
 }
@@ -88,7 +136,9 @@
     if (over != m_target && m_target)
         m_target->OnDragLeave();
     m_target = over;
-    return over && over->OnDragOver(*m_object, screenPoint);
+    bool accepted = over && over->OnDragOver(*m_object, screenPoint);
+    g_dragCursor.Show(accepted);
+    return accepted;
 }
 
 bool DragManager::DropAt(POINT screenPoint)
@@ -99,6 +149,8 @@
     if (over != m_target && m_target)
         m_target->OnDragLeave();
     m_target = over;
+    // OnDrop may open a dialog or set a cursor of its own, so the feedback is gone before it runs.
+    g_dragCursor.Restore();
     bool taken = over && over->OnDrop(*m_object, screenPoint);
     Finish();
     return taken;
@@ -122,6 +174,8 @@
     m_object = nullptr;
     m_source = nullptr;
     m_target = nullptr;
+    // Also before the release: a drag started from there remembers its own cursor.
+    g_dragCursor.End();
     if (source)
         source->ReleaseDragObject(object);
     else
